Comparing two property-list values in the fuzz support code treats NaN as equal to NaN, but not when the NaN sits among the entries of a foreign value. Such a value compares unequal to its own copy, so a correct round trip could stop a fuzz run as a broken invariant. Foreign values should follow the same NaN rule as dictionaries, while real differences in them still count.

samePlist exists because == is too strict for round-trip checks: a stored NaN that reads back as NaN is correct, yet NaN == NaN is false. The function therefore handles reals and dates through sameFuzzDouble and walks arrays and dictionaries element by element. A foreign value has no case of its own, so it falls to the default branch, which returns a == b. PlistValue::Foreign is not a plain scalar, though: beside its form and digits it holds entries, a full Dictionary whose values can be reals, dates or further containers. Its operator== compares those entries with ==, and the NaN rule is lost from that point down.

Take a foreign value of Form::object whose entries map "x" to a real NaN, and compare it with a copy of itself. Today the kinds match, the default branch runs, the entries are compared with ==, and the answer is false. With foreign values walked, form and digits match, the entries go back through samePlist, sameFuzzDouble accepts the two NaNs, and the answer is true. If "x" holds 1.0 on one side and 2.0 on the other, the answer is false both before and after, as it should be.

The entries of a foreign value have the same type as a dictionary's contents, so the walk that the dictionary case already performs is exactly what is needed. I move it into a helper, sameEntries, in the unnamed namespace next to sameFuzzDouble, and call it from both cases. Copying the loop into a second case would leave two versions of the same rule to keep in step. Wrapping the entries in temporary PlistValue objects and calling samePlist on those would avoid the helper, but it would copy whole dictionaries at each level for no benefit. Relaxing Foreign::operator== itself would be wrong, because the program's own equality should not take on a rule meant for the fuzz checks.

The helper keeps the size check ahead of the loop, since the second iterator has no end check of its own, and it still relies on std::map giving equal keys in the same order. Form and digits stay exact comparisons, so a null never equals a number, and two numbers with different digits stay unequal. For a foreign null or number the entries are presumably empty on both sides, and then the walk finishes at once. The default branch is left with kinds that hold no nested values, where == is the right answer.

The defaults-file target compares what it read back with the domain's dictionary representation through samePlist, so that is where a false alarm would most plausibly surface. Whether the present inputs reach a foreign object containing NaN still has to be checked. A test should pin down that a foreign object with a nested NaN equals its copy, and that changing its form, its digits, one key or one entry's value makes the two unequal.

@@ -204,10 +204,20 @@
 bool sameFuzzDouble(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
+
+// Both dictionaries are walked in step, which relies on equal keys coming in the same order; the
+// size check keeps j from running past its end.
+bool sameEntries(const PlistValue::Dictionary& x, const PlistValue::Dictionary& y) {
+    if (x.size() != y.size()) return false;
+    for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
+        if (i->first != j->first || !samePlist(i->second, j->second)) return false;
+    return true;
+}
 } // namespace
 
-// Containers are walked here and not left to ==, which would find a NaN deep inside unequal to
-// itself. The kinds are compared first, so the accessors below can be dereferenced.
+// Containers, and the entries of a foreign value, are walked and not left to ==, which would find
+// a NaN deep inside unequal to itself. The kinds are compared first, so the accessors below can be
+// dereferenced.
 bool samePlist(const PlistValue& a, const PlistValue& b) {
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
@@ -223,15 +233,13 @@
             if (!samePlist(x[i], y[i])) return false;
         return true;
     }
-    case PlistValue::Kind::dictionary: {
-        const auto& x = *a.asDictionary();
-        const auto& y = *b.asDictionary();
-        if (x.size() != y.size()) return false;
-        // Both dictionaries are walked in step, which relies on equal keys coming in the same
-        // order; the size check keeps j from running past its end.
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-            if (i->first != j->first || !samePlist(i->second, j->second)) return false;
-        return true;
+    case PlistValue::Kind::dictionary:
+        return sameEntries(*a.asDictionary(), *b.asDictionary());
+    case PlistValue::Kind::foreign: {
+        // Form and digits must match exactly; only the entries can hold a NaN.
+        const auto& x = *a.asForeign();
+        const auto& y = *b.asForeign();
+        return x.form == y.form && x.digits == y.digits && sameEntries(x.entries, y.entries);
     }
     default:
         return a == b;
